The workbook fuzz target exercises too little of what it reads. The first library error raised while a workbook is being looked through ends the whole look, so one bad drawing object hides every cell. Cells are read as text only. Formula text, evaluator values and integer access never see untrusted data, and wrong results pass unnoticed. After a failed read the workbook is only destroyed, never reused. The target should carry on past such errors, read cells in those further ways, abort when documented results do not hold, and confirm that the workbook still empties to one sheet without cells.

The fuzz target reads a workbook from the input and then calls walk, which lists the drawing objects through xlsdump::objects and calls GetAsString for the cells of each sheet. All of this sits in one try block whose handler swallows EPqrswError. Swallowing the error is right for the read, because a bad file is expected to raise it. For walk it is too coarse, because the first library error abandons everything that was still to be visited.

The order inside walk makes this worse. The call to xlsdump::objects comes first, so an input with a damaged chart or control that raises there never has a single cell read. The same holds between cells: if GetAsString raises for the first cell of a sheet, the cells after it and the later sheets are skipped. The fuzzer then gets no coverage from exactly the inputs that are partly broken, which are the interesting ones. I want the library's error to end one step of the walk and no more, so a small attempt helper runs a step and catches EPqrswError around that step alone.

The second gap is which accessors are used. GetAsString is one route into a cell, but the sheet also offers GetFormulaText, GetCellValueOrNA, GetAsFloat and GetAsInteger. Formula text matters most, because it probably decodes token bytes that come directly from the file. I call it for cells where IsFormula is true, and GetCellValueOrNA for any cell, both inside attempt, because damaged tokens may fairly raise the library's error.

The third gap is that nothing is compared with anything, so a wrong answer that does not crash is invisible. The component's headers state a few facts that hold for any input: a stored cell lies within LastCol and LastRow, an integer cell gives its own value, and a float cell is rounded half to even and cut to the low 32 bits. I check those, and also that FindCell at a cell's position returns that same cell. A broken check calls std::abort, which the target already uses when it cannot open its temporary file. I prefer that to raising an exception, because one of type EPqrswError would be swallowed by the handlers.

Float cells need care. GetAsInteger is documented to refuse NaN, infinities and values beyond 64 bits with "Invalid floating point operation", and I do not want to rely on that error being an EPqrswError. The integer comparison is therefore made only when std::fabs(value) is below 1e18, which is well inside the 64-bit range. NaN fails that test as well, since any ordered comparison with NaN is false. The expected number comes from std::nearbyint, which rounds half to even in the default rounding mode, and this is why cmath is needed.

Take a sheet whose first cell is a formula for which GetAsString raises, followed by an integer cell holding 42 and a float cell holding 2.5. Today the first error leaves walk, and the other two cells are not touched. With the new code the error ends only that step, and the formula's evaluator value and formula text are still tried. The integer cell must then give 42 and the float cell must give 2. A float cell holding 1e300 is read as text, as an evaluator value and with GetAsFloat, but it is never passed to GetAsInteger.

The last gap concerns the workbook after a failure. The book is declared inside the try block, so when the read raises, the handler runs only after the book has been destroyed. A program would more likely keep its workbook and empty it. I declare book before the try block and, after the handler, call Clear and check that exactly one sheet without cells remains, which is what the component promises. This runs after good and failed reads alike, so an input cut off in the middle of a sheet now tests the clean-up of a half-filled workbook.

That final step stays outside any handler on purpose. Emptying a workbook is not documented to raise, so an error escaping from it should stop the fuzzer. I do not walk a workbook whose read failed, though, because I know of no promise about its contents at that point. The book is still declared after the allocation limit, so its construction, clearing and destruction stay under that limit as before.

The extra calls make each input somewhat slower, in proportion to its number of cells, and I accept that for the added reach. Inputs worth having in the seed corpus are a workbook with a damaged drawing object beside ordinary cells, one with float cells at 2.5, NaN and 1e300, one with a formula whose tokens are cut short, and one that ends in the middle of a sheet.

@@ -4,7 +4,9 @@
 // any other bytes are taken as the record stream of an Excel 97 workbook and wrapped in a
 // compound document first, so that mutations reach the records directly. A bad file must
 // raise the library's error, never crash or read outside its data, and never allocate more
-// than a small multiple of its size at once.
+// than a small multiple of its size at once. The cells read must agree with what the component
+// promises of them, and after a good or a failed read the workbook must empty to one sheet
+// without cells.
 #include "AllocationLimit.h"
 #include "CompoundFile.h"
 #include "PlatformError.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -30,16 +33,63 @@
     return dir;
 }
 
+// Runs one step of the walk: the library's error ends that step, not the ones after it.
+template <class Step> void attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (const EPqrswError &) {
+    }
+}
+
+// A promise of the component that does not hold is a finding, as a crash is.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads one cell as text and as a value for the evaluator, and a formula or number as that.
+void touchCell(const TXLSWorkbook &book, const TSheet &sheet, const TCell &cell)
+{
+    const int col = cell.Col();
+    const int row = cell.Row();
+    require(col <= book.LastCol() && row >= 0 && row <= book.LastRow());
+    require(sheet.FindCell(col, row) == &cell);
+    attempt([&] { (void)sheet.GetAsString(col, row); });
+    attempt([&] { (void)sheet.GetCellValueOrNA(col, row); });
+    if (cell.IsFormula()) {
+        attempt([&] { (void)sheet.GetFormulaText(col, row); });
+    } else if (cell.CellType() == ctInteger) {
+        require(sheet.GetAsInteger(col, row) == static_cast<const TIntegerCell &>(cell).Value);
+    } else if (cell.CellType() == ctFloat) {
+        // GetAsInteger refuses NaN, infinities and values beyond 64 bits.
+        const double value = sheet.GetAsFloat(col, row);
+        if (std::fabs(value) < 1e18) {
+            const auto rounded = std::int64_t(std::nearbyint(value));
+            require(sheet.GetAsInteger(col, row) == std::int32_t(rounded));
+        }
+    }
+}
+
+// Empties the workbook, whatever a read left in it: one sheet without cells remains.
+void checkClear(TXLSWorkbook &book)
+{
+    book.Clear();
+    require(book.Sheets().Count() == 1);
+    book.Sheets()[0]->Cells().ForEachCell([](TCell *) { require(false); });
+}
+
 // Touches what was read, as a caller of the component would, and lists the drawing objects as
 // xlsdump does (the chart model and the controls' OBJ data over what was read).
 void walk(TXLSWorkbook &book)
 {
-    (void)xlsdump::objects(book);
+    attempt([&] { (void)xlsdump::objects(book); });
     for (int i = 0; i < book.Sheets().Count(); ++i) {
         TSheet *sheet = book.Sheets()[i];
         (void)sheet->Name();
         sheet->Cells().ForEachCell([&](TCell *c) {
-            (void)sheet->GetAsString(c->Col(), c->Row());
+            touchCell(book, *sheet, *c);
         });
     }
 }
@@ -52,8 +102,8 @@
     const fuzzlimit::Scope limit(size);
     const bool plain = size >= 2 && data[0] == 0x09 &&
                        (data[1] == 0x00 || data[1] == 0x02 || data[1] == 0x04);
+    TXLSWorkbook book;
     try {
-        TXLSWorkbook book;
         if (plain) {
             const QString path = tempDir().filePath(QStringLiteral("plain.xls"));
             QFile f(path);
@@ -83,5 +133,7 @@
         walk(book);
     } catch (const EPqrswError &) {
     }
+    // Outside the handler: emptying has no bad file to blame, so an error here is a finding.
+    checkClear(book);
     return 0;
 }
